Width and precision can be taken from an argument with "*", but only from the next one in order. A localized sentence that reorders its arguments, such as "%2$@: %1$*3$d", therefore comes out with the raw conversion text in it. Please accept a position after "*" for both width and precision. Two related faults should go as well. Text that is kept because it is no conversion, such as the "%*" in "Save 20%* with %@", must not use up an argument. A precision must also shorten "%@", as the header already promises.

The formatter supports two features that do not work together. A conversion can name its argument by position, as in "%2$@", and it can take its width or precision from an argument through "*" or ".*". The branches for "*" always call nextArgument(-1), which means the next argument in order. There is no way to say which argument holds the width, although the value beside it may be positional.

That matters most for localized sentences, where a translator has to reorder the arguments. Several callers pass the result of VLLocalizedString as the format, so the format's author and the author of the argument list are often not the same person. In C the positional form of a star is "*3$", and a reader of the header, which lists both "*" and the positional forms, would probably expect it to work here too.

Take the format "%2$@: %1$*3$d" with the arguments 42, "Total" and 6. Under the present lines the first conversion gives "Total". In the second one, "1$" is read as the value's position, and "*" then fetches the next argument in order, which is 42, as the width. The parser next meets the "3", which is neither a length nor a conversion type, so it refuses the conversion. The output is "Total: %1$*3$d", with the raw conversion text in front of the user. With the new lines the width comes from the third argument and the value from the first, so 42 is right-aligned in six columns after "Total: ".

The same example shows a second fault. The width was fetched in the middle of parsing, before anyone knew whether the text was a conversion at all. When the parser then gives up, run() copies the text as it is, but the next-argument counter has already moved.

This can be reached without any positional form. In "Save 20%* with %@" the asterisk is a footnote mark. With the single argument "Plus", the present code takes "Plus" as a width, refuses the conversion at the space and copies "%*". The later "%@" then asks for a second argument that does not exist, and the result ends after "with ". Under the new lines the kept "%*" costs nothing, and the result is "Save 20%* with Plus".

The smallest change would be to read an optional position right after each star and pass it to nextArgument() on the spot. That would fix the localized case but leave the footnote case broken. I could also save m_next and restore it on failure, but then parseConversion() would still mutate state that has to be undone afterwards. I prefer to let the parser read only the format text and to fetch arguments once the conversion is known to be complete.

So Conversion gains widthArgument and precisionArgument, both std::optional<int>. An empty optional means that there was no star, and a set one holds the same kind of index as argumentIndex, with -1 for the next argument. I keep width and precision as plain ints because the code that uses them later reads them that way. A new step, fetchMeasures(), turns the noted stars into those ints before convert() runs.

The order of fetching must not change. Today "%*.*f" takes the width, then the precision, then the value, and existing formats depend on that. fetchMeasures() handles the width first and the precision second, and run() calls it directly before convert(), which fetches the value. A plain star beside a positional value also behaves as before: "%2$*d" still takes its width from the next argument in order.

The rules for the fetched numbers move along unchanged. A missing argument counts as 0, a negative width becomes the "-" flag with its absolute value, the 64-bit step for the smallest int stays, and so does the limit of 100000. A negative precision still means that none was given. Because the positional star goes through the same code, "*3$" with -6 in the third argument aligns to the left, exactly as a plain "*" with -6 does.

Reading "digits followed by $" is now needed in three places, so it becomes readPosition(). It keeps the present behaviour for the value's position: digits without "$", and the position 0, move m_pos back to where they began. For the value, "%05d" is therefore still read again as a flag and a width. After a star, the digits in "%*5d" remain unread, the type check meets the "5", and the text is kept as it is today, only without consuming an argument.

The third part concerns "%@". The header says that width and precision apply to %@ and %s as to C strings, but the '@' case only pads and ignores the precision. It would be odd to let a sentence choose the precision by position and then drop it for the conversion used most. With the arguments 3 and "bookmark", "%.*@" gives "bookmark" today and "boo" with the new lines.

I let '@' share the case of 's' and 'S', choosing between description() and toString() for the text, rather than moving the truncation into padded(). The helper padded() probably also serves conversions such as %c and %p, and those must not start to obey a precision. Sharing the case has two consequences. A bare "." reads as 0, so "%.@" becomes empty, and an invalid value's "(null)" is shortened like any other text. Both match how %s treats a precision, and the cut counts UTF-16 units because it is the same truncate() call.

For existing callers the risk is small. Formats I know of, such as "%@ (%i)", "%d %@" and "%@ LIKE ?", contain neither a star nor a precision and take the same path as before. The one thing to check is whether a localized string somewhere carries a precision on "%@" that has had no effect so far, because it would now shorten the text. That is probably not the case, and the header already describes the new result.

A test should pin the reordered sentence above and a conversion that takes both numbers by position: "%1$*2$.*3$f" with 3.14159, 8 and 2 gives "3.14" right-aligned in eight columns. It should also cover "%*d" with 5 and with -5, so that the plain star keeps its order and its left alignment, and ".*" with a negative number. The footnote sentence belongs there for the counter, together with "%*5d" as kept text followed by a "%@" that receives the first argument. Finally, "%.3@" and "%.*@" should show the shortened text, and "%@" alone the full one.

@@ -2,8 +2,9 @@
  * Expands a printf-like format text in one left-to-right pass. The formatter copies plain
  * characters, parses each "%" into a Conversion, fetches its argument and appends the result.
  * Numbers go to the C library through a rebuilt specification, while texts, characters and
- * pointers are padded here. The read position and the next-argument counter are shared by all
- * steps, so the order in which width, precision and value are fetched matters.
+ * pointers are padded here. Parsing reads the format text only. The arguments are fetched once a
+ * conversion is complete: the width, then the precision, then the value. They share the
+ * next-argument counter, so this order matters, and text that is no conversion uses none of them.
  */
 #include "platform/VLStringFormat.h"
 
@@ -49,6 +50,11 @@
     QString flags;
     int width = -1; // -1: none
     int precision = -1;
+    // Set when the format has a "*" in place of the number: the argument that holds it, as a
+    // 0-based position ("*3$" gives 2) or -1 for the next argument. The number itself is in width
+    // or precision only after Formatter::fetchMeasures().
+    std::optional<int> widthArgument;
+    std::optional<int> precisionArgument;
     QString length;
     QChar type;
 };
@@ -79,6 +85,8 @@
                 out += QStringView(m_format).mid(start, m_pos - start); // not a conversion: kept as it is
                 continue;
             }
+            // Width and precision come before the value, which convert() fetches.
+            fetchMeasures(*conversion);
             out += convert(*conversion);
         }
         return out;
@@ -100,6 +108,21 @@
         return value;
     }
 
+    // Reads an argument position, digits followed by "$", and answers it 0-based: "2$" gives 1.
+    // Anything else, "0$" included, is no position: the answer is -1, for the next argument, and
+    // the digits are left unread.
+    int readPosition()
+    {
+        const qsizetype start = m_pos;
+        const int number = readNumber();
+        if (number > 0 && peek() == QLatin1Char('$')) {
+            ++m_pos;
+            return number - 1;
+        }
+        m_pos = start;
+        return -1;
+    }
+
     std::optional<QVariant> nextArgument(int index)
     {
         // A positional index leaves the counter alone: "%2$@ %@" gives the second argument, then
@@ -110,20 +133,40 @@
         return m_arguments.at(position);
     }
 
+    // The number that a "*" stands for; a missing argument counts as 0.
+    int measureArgument(int index)
+    {
+        return nextArgument(index).value_or(QVariant(0)).toInt();
+    }
+
+    // Fetches the numbers of "*" and ".*". The width goes first, so "%*.*f" takes its arguments in
+    // the order width, precision, value.
+    void fetchMeasures(Conversion &conversion)
+    {
+        if (conversion.widthArgument) {
+            const int width = measureArgument(*conversion.widthArgument);
+            // As in C, a negative width means left alignment: -8 becomes flag "-" with width 8.
+            // The 64-bit step is needed because the absolute value of the smallest int doesn't fit
+            // an int.
+            if (width < 0)
+                conversion.flags += QLatin1Char('-');
+            conversion.width = int(std::min<qint64>(std::abs(qint64(width)), 100000));
+        }
+        if (conversion.precisionArgument) {
+            const int precision = measureArgument(*conversion.precisionArgument);
+            // A negative ".*" precision counts as none given, whereas a bare "." reads as 0.
+            conversion.precision = precision < 0 ? -1 : std::min(precision, 100000);
+        }
+    }
+
+    // Reads the format text only. A "*" is noted and not fetched here, because the text may still
+    // turn out to be no conversion: the "%*" of "20%* off" is kept and must not use up an argument.
     std::optional<Conversion> parseConversion()
     {
         Conversion conversion;
-        // Positional form: digits followed by "$".
-        const qsizetype numberStart = m_pos;
-        const int number = readNumber();
-        if (m_pos > numberStart && peek() == QLatin1Char('$') && number > 0) {
-            conversion.argumentIndex = number - 1;
-            ++m_pos;
-        } else {
-            // Without a "$" the digits were a width or a "0" flag, so they are read again: "%05d"
-            // becomes flag "0" and width 5.
-            m_pos = numberStart;
-        }
+        // Digits without a "$" are a width or a "0" flag and are read again below: "%05d" becomes
+        // flag "0" and width 5.
+        conversion.argumentIndex = readPosition();
         while (QStringLiteral("-+ #0'").contains(peek())) {
             if (peek() != QLatin1Char('\'')) // grouping: numbers are never grouped here
                 conversion.flags += peek();
@@ -131,14 +174,9 @@
         }
         if (peek() == QLatin1Char('*')) {
             ++m_pos;
-            // A "*" takes its argument before the value does, and a missing one counts as 0.
-            const int width = nextArgument(-1).value_or(QVariant(0)).toInt();
-            if (width < 0)
-                conversion.flags += QLatin1Char('-');
-            // As in C, a negative width means left alignment: -8 becomes flag "-" with width 8.
-            // The 64-bit step is needed because the absolute value of the smallest int doesn't fit
-            // an int.
-            conversion.width = int(std::min<qint64>(std::abs(qint64(width)), 100000));
+            // "*" is the next argument, "*3$" the third one: "%1$*3$d" prints the first argument
+            // in the width that the third gives.
+            conversion.widthArgument = readPosition();
         } else if (peek().isDigit()) {
             conversion.width = readNumber();
         }
@@ -146,9 +184,7 @@
             ++m_pos;
             if (peek() == QLatin1Char('*')) {
                 ++m_pos;
-                const int precision = nextArgument(-1).value_or(QVariant(0)).toInt();
-                // A negative ".*" precision counts as none given, whereas a bare "." reads as 0.
-                conversion.precision = precision < 0 ? -1 : std::min(precision, 100000);
+                conversion.precisionArgument = readPosition();
             } else {
                 conversion.precision = readNumber();
             }
@@ -247,10 +283,11 @@
         const QVariant &value = *argument;
         switch (type) {
         case '@':
-            return padded(description(value), conversion);
         case 's':
         case 'S': {
-            QString text = value.toString();
+            // The precision is the greatest length of the text, for "%@" as for "%s": "%.3@" of
+            // "bookmark" gives "boo".
+            QString text = type == '@' ? description(value) : value.toString();
             if (conversion.precision >= 0)
                 text.truncate(conversion.precision);
             return padded(text, conversion);
